The File menu tests leave gaps around switching data files. The Open test says the old file is listed only after a real switch, yet checks nothing when no switch happens. After a failed or refused command, neither the window title nor the whole recent list is compared. No test chooses a recent item beyond the first, switches back, swaps without a new file, or picks another name after declining to create one. Cover these cases, so that a command that opens the wrong file or leaves a stale title or list is caught.

These tests fire a File menu command and then look at the shared state: gdbQdf, the recent list, the window title and the messages. The comparisons differ from test to test, though, and the weakest ones sit where a fault would be easiest to miss, in the cases where the open file should stay open.

The clearest gap is at the end of openOpensOrCreatesDialogName. Its comment says that the old file is listed only after a real switch, but the check under it runs only if gdbQdf->Name() differs from first. When the user cancels or declines, the condition is false and the recent list is not read at all. The word "only" in that comment is therefore not tested.

Take the row "empty name", where picks holds one empty name and opened is Old.cwl. Suppose that mnuFileOpen_Click wrongly put Old.cwl into the recent list before it showed the dialog. Under the present lines the name matches, the condition is false and the row passes. Under the new lines the expected list is five empty texts, the actual list starts with the path of Old.cwl, and the row fails.

failedOpenKeepsOpenFile has a milder form of the same problem. It compares the open file's name, checks grecAccount and reads value(0) of the recent list. A failed open that had already changed the title, or had added Keep.cwl as the second entry, would pass. recentItemOfOpenFileOnlyTells compares the last message text and the file's name, so an earlier, superfluous message or a changed list would go unnoticed there too.

All these tests ask one question: which file is open, is its session alive, does the title agree, and what exactly does the recent list hold? I put that into one private helper, checkOpenFile, next to openInWindow. Repeating four comparisons in each test would also work, but the tests would drift apart again, which is how the present gaps look. The helper reports a failure at its own line, which is a small loss, and openInWindow already uses QVERIFY in the same way.

The helper takes only the filled entries and pads them with empty texts up to QdSettings::RecentFiles::Count. A caller then passes QStringList{first} or an empty list, and the comparison still covers all five slots. In the failed open, the expected list is Gone.cwl followed by four empty texts. That keeps the old check on the first entry and adds the other four.

No existing check gets lost. The name comparison and the grecAccount check move from the failed-open test into the helper, together with the reason for looking at the account records. The message count of 1 stays in that test. In recentItemOfOpenFileOnlyTells I add the same count, because a test that says "only tells" should see exactly one message. The exact title and list in recentFileSwitchesAndListsOldFile stay as literal texts, so the helper's title format has an independent check beside it.

The recent items need more than index 0. The two tests that call mnuFileRecentFile_Click directly pass 0, and a connection that handed 0 to the click function for any item would satisfy them. I add a test with data rows that triggers items 0, 2 and 3 of a list of distinct files, through the real menu item after ConnectFileMenu. With item 2, such a faulty connection opens Recent1.cwl, whereas the test expects Recent3.cwl.

The length of that list matters. Closing a file puts it first in the recent list, and the oldest entry drops out of a full one, while opening a file takes its own entry out. With five entries the result would depend on whether the closing or the opening touches the list first. With four entries there is room for the closed file, so both orders give the same list: Open.cwl, then the three files not chosen in their old order, then one empty slot. The loop therefore runs while n is less than Count, and a comment says why.

Switching back is the other everyday use of the list. After First.cwl gives way to Second.cwl, the list holds First.cwl alone, so item 0 should lead back to it. I extend the existing switching test with a second trigger and expect First.cwl open and Second.cwl listed. This also checks that the menu item follows the settings after a switch, which a look at the settings alone cannot show. A separate test would repeat the whole setup for two more lines.

SwapDataFile has a documented contract that nothing happens without a database, and the promise that a failed switch leaves the open file alone probably rests on it. A short test opens Stay.cwl, passes nullptr and runs the helper with an empty list. If the function closed the old file before looking at its argument, gdbQdf would be empty and the helper's first check would fail cleanly instead of dereferencing it.

The dialog rows lack what can follow a declined creation apart from a cancel. The chooser asks again after No, so the user may pick an existing file, or the same new name and agree this time. I add a row for each. For Fresh.cwl then Other.cwl with the single answer No, the test expects two passes, Other.cwl open and no Fresh.cwl on disk. For Fresh.cwl twice with No and then Yes, it expects two passes, both answers used and Fresh.cwl open.

I considered a row that picks an existing file that is no data file. What the program asks then, perhaps a password, still has to be checked, and a dialog that no script answers could hang the test run. The missing file behind a recent entry already exercises a failed open, so I leave that row out. I also avoid expecting any message text that the tests do not already contain.

The new tests rely on the fixture's reset before each test and data row, which removes the settings file. Without that, entries from an earlier row would show up in the exact list comparisons. The file names may repeat between rows, because the dialog test already makes Old.cwl again for each of its rows. The program itself does not change, and the expectations follow from its documented behaviour, so the new checks should hold as it stands.

@@ -32,6 +32,9 @@
     }
 
     void recentFileSwitchesAndListsOldFile();
+    void recentItemOpensItsOwnEntry_data();
+    void recentItemOpensItsOwnEntry();
+    void swapWithoutNewFileKeepsOpenFile();
     void failedOpenKeepsOpenFile();
     void recentItemOfOpenFileOnlyTells();
     void openOpensOrCreatesDialogName_data();
@@ -52,6 +55,19 @@
         gdbQdf = Qdf().OpenQdf(path, QString::fromLatin1(kQdfAccessKey));
         QVERIFY(gdbQdf);
         InitDataFileSession(window);
+    }
+    // What a switch leads to and a refused one keeps: path open with its session, its name in the
+    // title, and the recent list holding the entries of recent, the slots after them empty.
+    void checkOpenFile(const frmMain &window, const QString &path, QStringList recent)
+    {
+        QVERIFY(gdbQdf);
+        QCOMPARE(gdbQdf->Name(), path);
+        // The account records are there too: the session is whole, not just the file's name.
+        QVERIFY(grecAccount);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Coinwell - %1").arg(QFileInfo(path).fileName()));
+        while (recent.size() < QdSettings::RecentFiles::Count)
+            recent.append(QString());
+        QCOMPARE(ReadRecentFiles(), recent);
     }
 
     FrmMainEnvironment env;
@@ -75,6 +91,51 @@
     // Second.cwl leaves the list as it opens and First.cwl takes its place, so one entry is filled
     // and four stay empty.
     QCOMPARE(ReadRecentFiles(), (QStringList{first, "", "", "", ""}));
+    // Item 0 now stands for First.cwl, so the same item leads back and the files trade places.
+    window.menuItem(QStringLiteral("mnuFileRecentFile"), 0)->trigger();
+    checkOpenFile(window, first, QStringList{second});
+}
+
+void TestFileMenu::recentItemOpensItsOwnEntry_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("first item") << 0;
+    QTest::newRow("middle item") << 2;
+    QTest::newRow("last filled item") << 3;
+}
+
+void TestFileMenu::recentItemOpensItsOwnEntry()
+{
+    QFETCH(int, item);
+    const QString first = makeFile(QStringLiteral("Open.cwl"));
+    // One slot stays free for Open.cwl, which enters the list as it closes: a full list would drop
+    // its oldest entry.
+    QStringList listed;
+    for (int n = 1; n < QdSettings::RecentFiles::Count; ++n) {
+        listed.append(makeFile(QStringLiteral("Recent%1.cwl").arg(n)));
+        QdSettings::RecentFiles::Entry(n).write(listed.last());
+    }
+    frmMain window;
+    window.Form_Load();
+    ConnectFileMenu(window);
+    openInWindow(window, first);
+    MessageBoxScript boxes;
+    window.menuItem(QStringLiteral("mnuFileRecentFile"), item)->trigger();
+    QVERIFY(boxes.asked().isEmpty());
+    // The chosen file leaves the list; the others keep their order behind Open.cwl.
+    const QString chosen = listed.takeAt(item);
+    checkOpenFile(window, chosen, QStringList{first} + listed);
+}
+
+void TestFileMenu::swapWithoutNewFileKeepsOpenFile()
+{
+    const QString first = makeFile(QStringLiteral("Stay.cwl"));
+    frmMain window;
+    window.Form_Load();
+    openInWindow(window, first);
+    // No database is what a switch has in hand when the engine gave it no new file.
+    SwapDataFile(window, nullptr);
+    checkOpenFile(window, first, QStringList());
 }
 
 void TestFileMenu::failedOpenKeepsOpenFile()
@@ -88,12 +149,9 @@
     MessageBoxScript boxes;
     boxes.answer(Msg::Ok);
     mnuFileRecentFile_Click(window, 0);
-    QCOMPARE(gdbQdf->Name(), first);
-    // The account records are still there too: the session was kept, not just the file's name.
-    QVERIFY(grecAccount);
     QCOMPARE(boxes.asked().size(), 1);
-    // A failed open leaves the entry in the list.
-    QCOMPARE(ReadRecentFiles().value(0), env.filePath(QStringLiteral("Gone.cwl")));
+    // A failed open leaves the entry in the list, and Keep.cwl, still open, stays out of it.
+    checkOpenFile(window, first, QStringList{env.filePath(QStringLiteral("Gone.cwl"))});
 }
 
 void TestFileMenu::recentItemOfOpenFileOnlyTells()
@@ -107,8 +165,9 @@
     item->setTag(first);
     MessageBoxScript boxes;
     mnuFileRecentFile_Click(window, 0);
+    QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.lastText(), QStringLiteral("The file Same.cwl is already open."));
-    QCOMPARE(gdbQdf->Name(), first);
+    checkOpenFile(window, first, QStringList());
 }
 
 void TestFileMenu::openOpensOrCreatesDialogName_data()
@@ -123,6 +182,12 @@
     // Two passes: Fresh.cwl is picked and creating it declined, the dialog comes again, and the
     // empty name ends it with Old.cwl still open.
     QTest::newRow("new name, No, then cancel") << QStringList{fresh, QString()} << QList<int>{Msg::No} << old;
+    // The dialog that comes again takes any name: an existing file, which needs no question, or
+    // the declined one, which is asked about anew.
+    QTest::newRow("new name, No, then existing file")
+        << QStringList{fresh, other} << QList<int>{Msg::No} << other;
+    QTest::newRow("new name, No, then Yes")
+        << QStringList{fresh, fresh} << QList<int>{Msg::No, Msg::Yes} << fresh;
     QTest::newRow("existing file") << QStringList{other} << QList<int>{} << other;
     QTest::newRow("empty name") << QStringList{QString()} << QList<int>{} << old;
 }
@@ -158,9 +223,9 @@
     QCOMPARE(gdbQdf->Name(), env.filePath(opened));
     // Declining must not leave a file behind either.
     QCOMPARE(QFileInfo::exists(fresh), opened == QLatin1String("Fresh.cwl"));
-    // The old file is listed only after a real switch.
-    if (gdbQdf->Name() != first)
-        QCOMPARE(ReadRecentFiles().value(0), first);
+    // The old file is listed only after a real switch; without one the list stays empty.
+    const bool switched = gdbQdf->Name() != first;
+    checkOpenFile(window, env.filePath(opened), switched ? QStringList{first} : QStringList());
     if (gdbQdf->Name() == fresh)
         QVERIFY(gdbQdf->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Category WHERE CategoryAttr = 0"))
                     ->Fields(0).toLong() > 0);
